The fake shell state can only say yes to a restart registration, although the seam lets the system refuse one, so no test can reach that path. A refused foreground also stays refused until the control file is rewritten, so a test cannot set up a request that is refused first and granted when repeated. Let a control file line "restart 0|1" decide the registration, with a refusal logged as "restart-refused ARGUMENTS". Let the "foreground" and "restart" lines list several answers, given to successive requests, with the last one holding. Control files with one answer per line must work as before.

The fake exists so that tests can get answers from the window system that Wine never gives. For restarts it falls short of that: platform_register_restart logs "restart" with its arguments and returns true unconditionally. The declaration in shell_state.h says the function returns false when the system refused, so that half of the contract cannot be exercised through the fake. The answer has to come from the control file, as it already does for the foreground.

The second gap is about order. read_answer opens the control file on each call and returns the value it finds for the name, so "foreground 0" refuses every request until someone rewrites the file. A test that wants a refusal followed by a grant would have to rewrite the file between two requests. If the program repeats a request on its own, that becomes a race between the test and the program. Listing the answers in advance removes the race, because the control file can stay untouched while the requests are made.

I extend the existing line format instead of adding a separate key such as a number of refusals. A line "foreground 0 0 1" reads naturally as refused, refused, granted, and it can also express a grant followed by a refusal, which a count of refusals cannot. A single value is then just a list of length one, so the present files need no second syntax. The same format serves "restart", and both requests go through the one reader.

The current loop uses fscanf with "%31s %d" and needs a strict alternation of word and number. Given "foreground 0 1", it reads the pair foreground and 0, then takes "1" as the next key and stops when no number follows, or consumes the number after it as that key's value. So a list cannot work with this loop. The new loop tries a number first and a word otherwise. A word decides whether the following numbers belong to the requested name and resets the index to 0. A number replaces the answer only while its index is at most asked, the count of earlier requests. The loop ends when neither a number nor a word can be read.

With "foreground 0 1" in the file, the first request today gets 0 and is refused, and so is the second, since the trailing 1 never counts as an answer. Under the new code the first request has asked equal to 0, takes only the value at index 0 and is refused. The second has asked equal to 1, so the value at index 1 replaces the 0 and the request is granted. A third request reads the same two values and ends on 1 again, which is how the last answer holds without any extra state. With "restart 0", the registration returns true today and false afterwards.

The position needs a counter, and I keep one static counter in each of the two request functions. The alternative is to remember the previous list and start over when the file changes, but that needs stored copies and a comparison, and rewriting an identical list would still be ambiguous. Counting from the start of the process is a simpler rule, and the header comment has to state it, because a test that writes a longer list midway must allow for the requests already made. A single value is unaffected: it applies at any count, so rewriting "foreground 0" to "foreground 1" still takes effect on the next request.

The quiet question keeps its single answer. It is a query and not a request, and the program may ask it any number of times, so a list tied to the number of calls would make tests fragile. A default of 0 for asked leaves that call as it is and makes it use the first value on the line. When a name appears on two lines, the later line still wins, because the index starts again at each matching word.

The log needs a distinct text for a refused registration. I choose "restart-refused" followed by the arguments, because "restart refused ARGUMENTS" would still match a check that looks for "restart " at the start of a line. Accepted registrations keep their present text, and they stay the default when the variable, the file or the line is missing. One side effect concerns malformed files: a word without a number ends the reading today, whereas the new loop skips it and goes on to the lines below.

A test should pin down that "restart 0" yields false and one "restart-refused" line with the arguments, and that no "restart" line leaves the registration accepted. For "foreground 0 1", three requests should log refused, granted, granted. It is also worth checking a single value that is rewritten between two requests, since that is the use that must not change.

@@ -1,14 +1,19 @@
 // A stand-in for shell_state_win32.cpp that answers as a test says, for the
-// answers Wine never gives (a refused foreground, quiet hours). Linked as an
-// object ahead of the core, so the core's own answers are not used. The
-// environment variable QUORIMO_FAKE_SHELL names a control file, read again
-// on every question, whose lines "quiet 0|1" and "foreground 0|1" set the
-// answers (not quiet and granted when the variable, the file or a line is
-// missing). Every request is appended to the file's name plus ".log" as one
-// line: "foreground granted", "foreground refused", "flash stop",
-// "flash until-stopped", "flash until-foreground" or "restart ARGUMENTS". A
-// granted foreground and every flash are also carried out for real; the
-// restart is only logged.
+// answers Wine never gives (a refused foreground or restart, quiet hours).
+// Linked as an object ahead of the core, so the core's own answers are not
+// used. The environment variable QUORIMO_FAKE_SHELL names a control file, read
+// again on every question, whose lines "quiet 0|1", "foreground 0|1" and
+// "restart 0|1" set the answers (not quiet, granted and accepted when the
+// variable, the file or a line is missing). The lines "foreground" and
+// "restart" can list several answers, as in "foreground 0 0 1": the first
+// request of that kind gets the first answer, the second request the second,
+// and the last answer holds from then on. The requests are counted from the
+// start of the process, also when the file is rewritten. Every request is
+// appended to the file's name plus ".log" as one line: "foreground granted",
+// "foreground refused", "flash stop", "flash until-stopped",
+// "flash until-foreground", "restart ARGUMENTS" or
+// "restart-refused ARGUMENTS". A granted foreground and every flash are also
+// carried out for real; a restart is only logged.
 #include "platform/win32_api.h"
 
 #include <cstdio>
@@ -25,8 +30,10 @@
     return length > 0 && length < capacity - 8;
 }
 
-// The value of line `name` of the control file, or `fallback`.
-int read_answer(const char* name, int fallback) {
+// The answer that line `name` of the control file gives to a request that
+// follows `asked` others of its kind, or `fallback`. A request beyond the
+// listed answers gets the last one.
+int read_answer(const char* name, int fallback, int asked = 0) {
     wchar_t path[MAX_PATH];
     if (!control_path(path, MAX_PATH)) return fallback;
     FILE* file = _wfopen(path, L"rb");
@@ -34,8 +41,17 @@
     char key[32];
     int value = 0;
     int answer = fallback;
-    while (fscanf(file, "%31s %d", key, &value) == 2) {
-        if (strcmp(key, name) == 0) answer = value;
+    bool wanted = false;  // whether the numbers being read belong to `name`
+    int index = 0;        // the position of the next number in its line
+    for (;;) {
+        if (fscanf(file, "%d", &value) == 1) {
+            if (wanted && index++ <= asked) answer = value;
+        } else if (fscanf(file, "%31s", key) == 1) {
+            wanted = strcmp(key, name) == 0;
+            index = 0;
+        } else {
+            break;
+        }
     }
     fclose(file);
     return answer;
@@ -62,7 +78,8 @@
 bool platform_notifications_quiet() { return read_answer("quiet", 0) != 0; }
 
 bool platform_set_foreground_window(HWND window) {
-    if (read_answer("foreground", 1) == 0) {
+    static int asked = 0;  // the requests before this one
+    if (read_answer("foreground", 1, asked++) == 0) {
         log_request("foreground refused");
         return false;
     }
@@ -82,6 +99,11 @@
 }
 
 bool platform_register_restart(const char16_t* arguments) {
+    static int asked = 0;  // the requests before this one
+    if (read_answer("restart", 1, asked++) == 0) {
+        log_request("restart-refused", as_wchar(arguments));
+        return false;
+    }
     log_request("restart", as_wchar(arguments));
     return true;
 }
